In an MPI run, a replicate's outcome of more than INT_MAX bytes never reaches rank 0: an empty one goes in its place, so finished work is treated as lost. The sending process also holds every outcome it has sent until FinishSends, so its memory grows with the number of replicates. Outcomes up to the existing 16 GiB limit should arrive whole, and outcomes already delivered should be released as later ones are sent. If an outcome breaks off partway, ReceiveFrom should return false with empty bytes, and keep returning false for that rank. Longer outcomes should still arrive as empty ones.

SendToRootNow begins by comparing the size of the outcome with INT_MAX and clearing the string when it is larger. The reason is the int count that MPI_Isend takes, but the effect is that a complete outcome turns into a message of no bytes. Rank 0 receives that message successfully and gets an empty string. The independent run decodes what it receives and checks it, so the replicate is most probably counted as lost although the search finished.

That ceiling contradicts the file's own limit. kMostOutcomeBytes is 1 shifted left by 34, which is 16 GiB, and its comment calls that far above any outcome. The channel between a worker and its relay carries an 8-byte length, so it has no difficulty with 3 GB. The relay probably reads such an outcome in full, and the last step to rank 0 then throws it away.

The second problem sits in the same lines. The comment on pending_bytes says that the bytes are kept until their sends are complete, but nothing tests for completion before FinishSends. Each call adds a string and a request, and FinishSends alone clears them. A rank that sends five outcomes of 1 GB holds 5 GB at the end, even if rank 0 has long since received the first four. Allowing larger outcomes without fixing this would make the growth worse, so I treat both as one rewrite of the exchange.

I send each outcome as its length, in a message of 8 bytes, followed by its bytes in pieces of at most kPieceBytes, which is 64 MiB. MPI delivers messages with the same source, tag and communicator in the order they were sent, so the pieces need no numbering. A static_assert ties the piece size to INT_MAX, so the cast to int in the send is safe by construction.

An MPI derived datatype would also get past the int count, because one element could stand for many bytes. However, the remainder then needs a struct type or a second message, and ReceiveFrom sizes its buffer from MPI_Get_count, which has the same int problem. The large-count calls of MPI 4 would be neat, but they would demand a newer library than this code needs today. Plain pieces use only calls that any MPI has, and they let rank 0 notice that a rank has gone silent in the middle of an outcome.

Take an outcome of 3,000,000,000 bytes. Under the present lines it exceeds INT_MAX, 2,147,483,647, so a message of 0 bytes is sent and ReceiveFrom returns true with an empty string. Under the new lines the length goes first, then 44 pieces of 67,108,864 bytes and a last one of 47,209,984, and ReceiveFrom returns true with all 3,000,000,000 bytes. An outcome of 40 bytes goes as one message today and will go as two, of 8 and 40 bytes, with the same result for the caller.

The empty outcome needs care, because it carries a meaning: the relay sends one when its worker dies before its last replicate. It becomes a length of 0 with no pieces after it, and ReceiveFrom still returns true with an empty string. An outcome above 16 GiB should also keep arriving as an empty one. I put that check in SendToRoot, ahead of the branch for the relay socket, because the header of the relay channel says that a message above the reader's limit counts as a broken stream. Clearing it first avoids breaking the channel.

For the memory, an Outgoing keeps the length, the bytes and the requests of one outcome together. The length must live there too, because MPI_Isend may read it after the function returns. A std::list keeps each item at a fixed address, as pending_bytes does now. Before each new send, ReleaseSent runs MPI_Testall on every outcome under way and erases those that are complete. An outcome that rank 0 has not yet taken stays, so SendToRoot still does not wait for rank 0, as its header promises.

If MPI_Testall reports an error, I keep the outcome until FinishSends, because some of its requests may still refer to the buffer. FinishSends waits for each remaining outcome in turn and then clears the list. It waits without a time limit, exactly as the present MPI_Waitall does, and stopping the heartbeat stays the last step, so the rank still counts as alive while a large outcome drains.

Pieces introduce a failure that one message could not have: MPI_Isend can fail after part of an outcome has gone. Rank 0 would then expect a piece and take the next outcome's length for it. I therefore set sending_failed and send a message of 0 bytes, then and for each later outcome. A length always has 8 bytes and a piece has at least one, so a message of 0 bytes fits neither, and rank 0 sees the break at once. Simply going silent would be worse, because without threads_ok there is no timeout to end the wait.

On the receiving side, the polling loop moves into AwaitMessage, which keeps the same probe, the same timeout rule and the same 10 ms pause. The blocking MPI_Probe after the loop is redundant, because a successful MPI_Iprobe already fills in the status. ReceiveExactly then insists on the expected number of bytes. It also refreshes last_heard after each message, so the rank timeout applies to the gap between pieces and not to the whole outcome.

When ReceiveFrom fails after it has taken a length, the remaining pieces may still arrive, and a later call could read a piece as a length. I record such a rank in cut_short and return false for it from then on. A timeout while waiting for the length does not set it, because nothing has been consumed and a later call can still succeed, as now. The run already skips a rank that it has marked as lost, so this mainly keeps the function correct on its own terms. I also clear the string when a piece fails to come, so no half-filled outcome reaches the caller.

The messages between ranks do change shape, but they exist only within one run of one program and nothing stores them. All ranks must be the same build, which a launcher starting one executable gives anyway. Rank 0 must now be able to allocate an outcome larger than 2 GiB. That follows from receiving it whole, and the caller's interface takes a single string.

A test under mpirun with two ranks should send an empty outcome, a short one, one of exactly 64 MiB, one a byte longer, and another short one, and check that they arrive intact and in order. The two sizes around 64 MiB check PieceLength at its boundary, with one piece and then two. A run with enough memory should send just over INT_MAX bytes, since that is the case that fails today. It is also worth stopping a rank between pieces and checking that ReceiveFrom returns false, with an empty string, on that call and on the next.

@@ -1,8 +1,10 @@
 #include "driver/ParallelRanks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -56,15 +58,34 @@
 // Far above any replicate's outcome (the trees of MAXTREES slots and the
 // printed lines).
 const size_t kMostOutcomeBytes = size_t{1} << 34;
+// MPI counts the bytes of a message in an int, so an outcome goes to rank 0
+// as several messages, in order: its length (8 bytes), then its bytes in
+// pieces, each of this many bytes but the last, which has the rest. An empty
+// outcome is its length alone. A message of no bytes is neither a length nor
+// a piece: it says that the sender could not go on.
+const size_t kPieceBytes = size_t{1} << 26;
+static_assert(kPieceBytes <= static_cast<size_t>(INT_MAX), "a piece is one MPI message");
 Discard discard;
 std::streambuf* saved_out = nullptr;
-// Sends under way and their bytes, kept until they are complete.
-std::list<std::string> pending_bytes;
-std::vector<MPI_Request> pending;
+// An outcome on its way to rank 0. MPI reads the length and the bytes where
+// they are, so both stay in place until every request is complete.
+struct Outgoing {
+  std::uint64_t length = 0;
+  std::string bytes;
+  std::vector<MPI_Request> requests;
+};
+// The outcomes under way, oldest first. A list: its items never move.
+std::list<Outgoing> outgoing;
+// A send to rank 0 has failed: this rank sends no more outcomes, only the
+// message of no bytes in place of each.
+bool sending_failed = false;
 std::thread heartbeat;
 std::atomic<bool> heartbeat_stop{false};
 // Rank 0: when each rank was last heard from.
 std::vector<Clock::time_point> last_heard;
+// Rank 0: the ranks an outcome of which broke off partway. What they sent
+// after that cannot be told apart any more and is not read.
+std::vector<bool> cut_short;
 
 // mpirun (OpenMPI) and srun (PMIx or PMI-2) tell their processes so in the
 // environment.
@@ -104,6 +125,41 @@
   }
 }
 
+// The bytes of the piece that starts at `at` in an outcome of `total` bytes.
+size_t PieceLength(size_t total, size_t at) { return std::min(kPieceBytes, total - at); }
+
+// Waits for the next message of an outcome from rank `from` and gives its
+// length, leaving the message to be received. False when the rank was silent
+// for the rank timeout or the exchange failed.
+bool AwaitMessage(int from, int& count) {
+  const auto timeout = std::chrono::seconds(RankTimeoutSeconds());
+  for (;;) {
+    int flag = 0;
+    MPI_Status status;
+    if (MPI_Iprobe(from, kOutcomeTag, MPI_COMM_WORLD, &flag, &status) != MPI_SUCCESS) return false;
+    if (flag) return MPI_Get_count(&status, MPI_BYTE, &count) == MPI_SUCCESS && count >= 0;
+    if (threads_ok) {
+      DrainHeartbeats();
+      if (Clock::now() - last_heard[static_cast<size_t>(from)] > timeout) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Receives the next message of an outcome from rank `from`, which has to be
+// of n bytes. A message of any other length is left where it is, and the
+// answer is false.
+bool ReceiveExactly(int from, void* data, size_t n) {
+  int count = 0;
+  if (!AwaitMessage(from, count) || static_cast<size_t>(count) != n) return false;
+  if (MPI_Recv(data, count, MPI_BYTE, from, kOutcomeTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE) !=
+      MPI_SUCCESS) {
+    return false;
+  }
+  last_heard[static_cast<size_t>(from)] = Clock::now();
+  return true;
+}
+
 // The rank the launcher gave this process, before MPI is started: -1 when
 // it says none.
 int LauncherRank() {
@@ -120,7 +176,59 @@
   if (worker_pid > 0) kill(worker_pid, sig);
 }
 
-void SendToRootNow(std::string bytes);
+// Starts the send of one message of `out`: n bytes that stay in place until
+// the requests of `out` are complete.
+bool StartSend(Outgoing& out, const void* data, size_t n) {
+  MPI_Request request;
+  if (MPI_Isend(data, static_cast<int>(n), MPI_BYTE, 0, kOutcomeTag, MPI_COMM_WORLD, &request) !=
+      MPI_SUCCESS) {
+    return false;
+  }
+  out.requests.push_back(request);
+  return true;
+}
+
+// Starts the sends of a whole outcome: its length, then its pieces. False
+// as soon as one of them cannot be started.
+bool StartOutcome(Outgoing& out) {
+  if (!StartSend(out, &out.length, sizeof out.length)) return false;
+  const size_t total = out.bytes.size();
+  for (size_t at = 0; at < total; at += kPieceBytes)
+    if (!StartSend(out, out.bytes.data() + at, PieceLength(total, at))) return false;
+  return true;
+}
+
+// Lets go of the outcomes whose sends are all complete, without waiting for
+// the others. One whose test fails is kept until FinishSends: MPI may still
+// be reading its bytes.
+void ReleaseSent() {
+  for (auto it = outgoing.begin(); it != outgoing.end();) {
+    int done = 0;
+    if (MPI_Testall(static_cast<int>(it->requests.size()), it->requests.data(), &done,
+                    MPI_STATUSES_IGNORE) == MPI_SUCCESS &&
+        done) {
+      it = outgoing.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Sends an outcome to rank 0 from a process that MPI knows.
+void SendToRootNow(std::string bytes) {
+  ReleaseSent();
+  outgoing.emplace_back();
+  Outgoing& out = outgoing.back();
+  if (!sending_failed) {
+    out.bytes = std::move(bytes);
+    out.length = out.bytes.size();
+    if (StartOutcome(out)) return;
+    sending_failed = true;
+  }
+  // Rank 0 may be waiting for a piece that will not come: the message of no
+  // bytes ends its wait, whether it expects a piece or a length.
+  StartSend(out, &out.length, 0);
+}
 
 // The relay of a rank other than 0: it takes its worker's requests and
 // outcomes and makes the MPI calls for it, until the worker ends. A worker
@@ -218,6 +326,7 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   last_heard.assign(static_cast<size_t>(size), Clock::now());
+  cut_short.assign(static_cast<size_t>(size), false);
   if (rank != 0) saved_out = std::cout.rdbuf(&discard);
   if (pid > 0) {
     const int rank_size[2] = {rank, size};
@@ -272,6 +381,9 @@
 }
 
 void SendToRoot(std::string bytes) {
+  // Too long for the relay and for rank 0 alike: it goes as an empty
+  // outcome, which cannot be read.
+  if (bytes.size() > kMostOutcomeBytes) bytes.clear();
   if (relay_fd >= 0) {
     if (!relay_channel::SendMessage(relay_fd, kOutcomeMessage, bytes)) _exit(1);
     return;
@@ -279,53 +391,35 @@
   SendToRootNow(std::move(bytes));
 }
 
-namespace {
-
-void SendToRootNow(std::string bytes) {
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) bytes.clear();
-  pending_bytes.push_back(std::move(bytes));
-  const std::string& kept = pending_bytes.back();
-  MPI_Request request;
-  if (MPI_Isend(kept.data(), static_cast<int>(kept.size()), MPI_BYTE, 0, kOutcomeTag,
-                MPI_COMM_WORLD, &request) == MPI_SUCCESS) {
-    pending.push_back(request);
-  }
-}
-
-}  // namespace
-
 void FinishSends() {
-  if (!pending.empty())
-    MPI_Waitall(static_cast<int>(pending.size()), pending.data(), MPI_STATUSES_IGNORE);
-  pending.clear();
-  pending_bytes.clear();
+  for (Outgoing& out : outgoing) {
+    if (out.requests.empty()) continue;
+    MPI_Waitall(static_cast<int>(out.requests.size()), out.requests.data(), MPI_STATUSES_IGNORE);
+  }
+  outgoing.clear();
   StopHeartbeat();
 }
 
 bool ReceiveFrom(int from, std::string& bytes) {
   if (from <= 0 || from >= size) return false;
-  const auto timeout = std::chrono::seconds(RankTimeoutSeconds());
-  for (;;) {
-    int flag = 0;
-    MPI_Status status;
-    if (MPI_Iprobe(from, kOutcomeTag, MPI_COMM_WORLD, &flag, &status) != MPI_SUCCESS) return false;
-    if (flag) break;
-    if (threads_ok) {
-      DrainHeartbeats();
-      if (Clock::now() - last_heard[static_cast<size_t>(from)] > timeout) return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  MPI_Status status;
-  if (MPI_Probe(from, kOutcomeTag, MPI_COMM_WORLD, &status) != MPI_SUCCESS) return false;
-  int count = 0;
-  if (MPI_Get_count(&status, MPI_BYTE, &count) != MPI_SUCCESS || count < 0) return false;
-  bytes.assign(static_cast<size_t>(count), '\0');
-  if (MPI_Recv(&bytes[0], count, MPI_BYTE, from, kOutcomeTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE) !=
-      MPI_SUCCESS) {
-    return false;
-  }
-  last_heard[static_cast<size_t>(from)] = Clock::now();
+  const size_t source = static_cast<size_t>(from);
+  bytes.clear();
+  if (cut_short[source]) return false;
+  std::uint64_t length = 0;
+  if (!ReceiveExactly(from, &length, sizeof length)) return false;
+  // Until its last piece is here the outcome counts as broken off: a later
+  // call must not take one of its pieces for a length.
+  cut_short[source] = true;
+  if (length > kMostOutcomeBytes) return false;
+  const size_t total = static_cast<size_t>(length);
+  bytes.assign(total, '\0');
+  for (size_t at = 0; at < total; at += kPieceBytes) {
+    if (!ReceiveExactly(from, &bytes[at], PieceLength(total, at))) {
+      bytes.clear();
+      return false;
+    }
+  }
+  cut_short[source] = false;
   return true;
 }
 
